The low-level byte scanning in the text encoding code is written out more than once. The eight-bytes-at-a-time test for plain ASCII appears in both `firstInvalidUtf8` and `EightBitGuess::look`. The walk that steps over whole sequences and single bad bytes appears in both `isDamagedUtf8` and `repairedUtf8`. `utf8SequenceLength` also spells out its own continuation-byte test, although a helper for that already exists. Each of these rules should be stated once, so that a later correction cannot reach one scan and miss its twin. This is a pure cleanup: results for every input stay as they are, and so does the fast path over ASCII text.

Three small rules about bytes are repeated here: what a continuation byte looks like, how to tell that eight bytes are all ASCII, and how to move through text that may contain bad bytes. The copies agree today, so there is no wrong result to fix. The weakness is that each copy has to be kept in agreement by hand, and the ASCII test in particular carries a mask and a bounds check that are easy to get subtly wrong.

The ASCII test is the clearest case. `firstInvalidUtf8` checks that `text.size() - i >= 8`, copies eight bytes into a `std::uint64_t` with `std::memcpy`, and tests them against `0x8080808080808080ULL`. `EightBitGuess::look` does the same with `to - i >= 8`, and adds the condition that `shiftJisFits_` is already false. The only real differences are the end of the range and that extra condition.

So I want a helper, `eightAscii`, that takes the text, a start and an end, and answers whether eight bytes fit before the end and are all ASCII. The end has to be a parameter. `look` works on a slice, and a caller in the vCard code advances through its text by passing successive positions, so the fast path must stop at `to` and not at the end of `bytes`. `firstInvalidUtf8` simply passes `text.size()`.

I considered a helper that skips a whole run of ASCII and returns the new position. It would force both loops to check again whether they have reached the end before reading the next byte, which adds a condition to each caller. A yes-or-no answer lets both loops keep their present shape: add 8 to `i`, then `continue`. The `shiftJisFits_` condition stays in `look`, because it belongs to the guess and not to the byte test. While Shift_JIS is still possible, ASCII letters and word ends matter, so those bytes must be examined one by one.

The subtraction in the helper is unsigned, so it needs `from` to be no greater than `to`. Both loops guarantee this through their conditions, `i < text.size()` and `i < to`. I state the requirement in the helper's comment rather than add a check that neither caller needs. `std::memcpy` stays as the way to load the bytes, since the position may not be aligned for a `std::uint64_t`.

The second repetition is the walk in `isDamagedUtf8` and `repairedUtf8`. Both ask `utf8SequenceLength` for the length at `i`, treat 0 as one bad byte and move on by one, and otherwise move on by the length. One counts and the other builds a string, but the stepping rule is the same. I put it in a small template, `forEachSequence`, which hands each sequence to a callable. A bad byte is reported as an empty view, which cannot be confused with a valid sequence because a valid one has at least one byte.

With that, `isDamagedUtf8` adds to `valid` when the view is longer than one byte and to `bad` when it is empty, so a lone ASCII character still counts as neither. `repairedUtf8` appends U+FFFD for an empty view and the sequence itself otherwise. The step forward is the larger of the length and 1, so the loop always advances, even over text made entirely of bad bytes.

I leave `firstInvalidUtf8` out of the shared walk. It returns at the first bad byte, and it has the ASCII fast path that the other two do not use. Making the walk support an early exit would mean a return value from the callable that the other two functions would have to supply for no benefit. A template parameter is also preferable to `std::function` here, because the callable runs once per sequence and should not cost an indirect call.

Take the bytes C3 A9 FF 61 as an example. In the present `isDamagedUtf8`, C3 A9 has length 2 and makes `valid` 1, FF has length 0 and makes `bad` 1, and 61 changes neither, so the answer is false because 1 is not greater than 1. The shared walk passes views of 2, 0 and 1 bytes, which give the same counts and the same answer. `repairedUtf8` gives C3 A9 EF BF BD 61 in both forms. If another C3 A9 follows, `valid` becomes 2 and the answer is true, again in both forms.

For the ASCII test, take eight letters followed by FF, passed to `firstInvalidUtf8`. Today the first eight bytes pass the mask and `i` becomes 8; then only one byte remains, the fast path does not apply, `utf8SequenceLength` gives 0, and the function returns 8. With `eightAscii`, the first call compares 8 against a distance of 9 and answers true, the second sees a distance of 1 and answers false, and the result is still 8. In `look`, a slice of five bytes never loads eight bytes, however long `bytes` is.

The third repetition is the smallest. The loop in `utf8SequenceLength` masks `byte(i + k)` with 0xC0 and compares it to 0x80, which is exactly what `isContinuation` does after casting its `char` to `unsigned char`. Calling that helper with `text[i + k]` gives the same answer and says what the check is for. The local `byte` lambda stays, because the line that accumulates `code` still needs the unsigned value.

No function signature changes, so callers need no change. That includes the code in `OVIMService.cpp`, which picks between the original text and `repairedUtf8`. Tests are worth having at the edges: a bad byte at offsets 7, 8 and 9 for `firstInvalidUtf8`, empty text and text of bad bytes only for `isDamagedUtf8` and `repairedUtf8`, and a truncated sequence at the end. For `EightBitGuess`, reading one text in short slices and in a single pass should lead to the same charset.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// Whether eight bytes of `text` fit between `from` and `to` (which is not before `from`) and
+// are all ASCII: the test by which a scan passes over plain ASCII eight bytes at a time.
+bool eightAscii(std::string_view text, std::size_t from, std::size_t to) {
+    if (to - from < 8)
+        return false;
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + from, sizeof eight);
+    return !(eight & 0x8080808080808080ULL);
+}
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -64,7 +74,7 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i + k])) {
             return 0;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -79,13 +89,9 @@
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // Plain ASCII, most of any text, eight bytes at a time.
-        if (text.size() - i >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if (!(eight & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
+        if (eightAscii(text, i, text.size())) {
+            i += 8;
+            continue;
         }
         const auto length = utf8SequenceLength(text, i);
         if (length == 0) {
@@ -100,19 +106,28 @@
     return !firstInvalidUtf8(text).has_value();
 }
 
+namespace {
+
+// Calls `visit` with each UTF-8 sequence of the text in order, and with an empty view for each
+// byte that is not UTF-8.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = utf8SequenceLength(text, i);
+        visit(text.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+}
+
+} // namespace
+
 bool isDamagedUtf8(std::string_view text) {
     std::size_t valid = 0;
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            ++bad;
-            ++i;
-            continue;
-        }
-        valid += length > 1;
-        i += length;
-    }
+    forEachSequence(text, [&](std::string_view sequence) {
+        valid += sequence.size() > 1;
+        bad += sequence.empty();
+    });
     return valid > bad;
 }
 
@@ -143,16 +158,9 @@
 
 std::string repairedUtf8(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    forEachSequence(text, [&](std::string_view sequence) {
+        result += sequence.empty() ? std::string_view("\xEF\xBF\xBD") : sequence;
+    });
     return result;
 }
 
@@ -312,13 +320,9 @@
     while (i < to) {
         // Once Shift_JIS is ruled out, only the bytes above ASCII matter: plain ASCII, most of
         // any text, eight bytes at a time.
-        if (!shiftJisFits_ && to - i >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, bytes.data() + i, sizeof eight);
-            if (!(eight & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
+        if (!shiftJisFits_ && eightAscii(bytes, i, to)) {
+            i += 8;
+            continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
